The tests for writing a file and for the check made before a write each spell out the same failures by hand, and the copies already differ: each uses its own path for a missing directory. Both should be held to one common set of expected failures, with no present check lost, so that the check and the write cannot drift apart unnoticed in these cases.

FailuresNameTheirStageAndError drives replaceFile through three bad names: a path in a missing directory, a name taken by a directory, and an empty name. The expectations on checkReplaceable go through the same three with the same stages and error numbers. That is no coincidence, because the header says checkReplaceable reports failures as replaceFile reports them. The tests, however, state this agreement only by repeating it, so someone who changes one list has to remember the other.

The two lists have already drifted a little. The write is tried with "no/such/dir.xml", where two directory levels are missing, and the check with "no/out.xml", where one is. The write test also looks at dir.entries() before it tries the empty name, while the check's expectations look at it afterwards. Neither difference seems intended, and neither says anything about how the two functions should differ.

I want one helper, expectFailuresNamed, that takes the function under test and holds the whole list. A plain function pointer from a path to a ReplaceResult is enough: checkReplaceable has that signature already, and replaceFile fits through a lambda without captures that supplies "x" and 1. std::function would work too, but nothing here needs captured state. A smaller helper that only compares stage and error would shorten the lines, yet it would leave two lists of names to keep in step, and that is the real duplication. The helper makes its own ScratchDir, so the two runs share no files, and the check's success case keeps its separate directory, which it expects to be empty.

No check may get lost in the merge, so the helper loops over both missing paths and streams the path into the message, which tells the two apart on a failure. For "no/out.xml", only checkReplaceable is asked today and must give Create with ENOENT; with the helper, replaceFile must give the same. For "no/such/dir.xml" it is the other way round: checkReplaceable now has to report Create and ENOENT there as well. Both additions follow from the header, since the temporary file goes beside the output and that directory does not exist. For "taken", both functions still have to report Rename with EISDIR.

The directory listing is compared once, at the end, and must be exactly "taken". A temporary left by the attempt on the directory would still be there at that point, so looking later loses nothing for replaceFile, and it also covers the attempt with the empty name. The mkdir stays an ASSERT_EQ, which is allowed because the helper returns void; if it fails, the helper stops before the checks that depend on it. A failing expectation will point at a line in the helper, but the name of the running test still tells which of the two functions misbehaved.

@@ -56,20 +56,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(FileReplace, FailuresNameTheirStageAndError) {
-    ScratchDir dir;
-    platform::ReplaceResult r = platform::replaceFile(dir.file("no/such/dir.xml"), "x", 1);
-    EXPECT_EQ(r.stage, platform::ReplaceStage::Create);
-    EXPECT_EQ(r.error, ENOENT);
+namespace {
+
+// What `attempt` (the write, or the check made before it) must report for
+// names that cannot be written: the stage and the system's error number,
+// with nothing left beside the folder in the way.
+void expectFailuresNamed(platform::ReplaceResult (*attempt)(const std::string&)) {
+    ScratchDir dir;
+    platform::ReplaceResult r;
+    for (const char* missing : {"no/out.xml", "no/such/dir.xml"}) {
+        r = attempt(dir.file(missing));
+        EXPECT_EQ(r.stage, platform::ReplaceStage::Create) << missing;
+        EXPECT_EQ(r.error, ENOENT) << missing;
+    }
 
     ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
-    r = platform::replaceFile(dir.file("taken"), "x", 1);
+    r = attempt(dir.file("taken"));
     EXPECT_EQ(r.stage, platform::ReplaceStage::Rename);
     EXPECT_EQ(r.error, EISDIR);
+
+    EXPECT_EQ(attempt("").stage, platform::ReplaceStage::Create);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));
-
-    r = platform::replaceFile("", "x", 1);
-    EXPECT_EQ(r.stage, platform::ReplaceStage::Create);
+}
+
+}  // namespace
+
+TEST(FileReplace, FailuresNameTheirStageAndError) {
+    expectFailuresNamed(
+        [](const std::string& path) { return platform::replaceFile(path, "x", 1); });
 }
 
 TEST(FileReplace, FullDiskKeepsTheOlderFileAndLeavesNoTemporary) {
@@ -224,15 +238,7 @@
     ScratchDir dir;
     EXPECT_TRUE(platform::checkReplaceable(dir.file("out.xml")).ok());
     EXPECT_TRUE(dir.entries().empty());
-    platform::ReplaceResult r = platform::checkReplaceable(dir.file("no/out.xml"));
-    EXPECT_EQ(r.stage, platform::ReplaceStage::Create);
-    EXPECT_EQ(r.error, ENOENT);
-    ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
-    r = platform::checkReplaceable(dir.file("taken"));
-    EXPECT_EQ(r.stage, platform::ReplaceStage::Rename);
-    EXPECT_EQ(r.error, EISDIR);
-    EXPECT_EQ(platform::checkReplaceable("").stage, platform::ReplaceStage::Create);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));
+    expectFailuresNamed(platform::checkReplaceable);
 }
 
 #endif
